The roll ship, the fighter and the ring ship change attitude from frame to frame, but their lights ignore it. The lamps and engine glows keep one flat brightness, the fighter has no wing-tip lamps, and its two exhausts stay put while the hull banks away from them. At this size a roll or bank is therefore harder to read than it should be.

Give all three ships lamps with a soft glow around them that dim on the side turned away from the viewer. The fighter needs wing-tip lamps, and its engines and exhausts should follow its bank. Picture sizes and frame counts stay as they are.

The header comment states what the frames mean. The roll ship makes one full roll over 15 frames, the fighter banks right, flies level and banks left over five, and the ring ship sways from a left-hand to a right-hand turn. Only the weapon pod is described as having lights that change between frames. The other three spend their frames on attitude, so that is what their lights should show.

At present they do not. `RollModel` makes `lampR` and `lampY` as plain `Light` materials, and `RingModel` makes one `lamp` material for all four lamps. Both models are built without any knowledge of the rotation. The surface header says that emissive samples ignore the lighting, so a lamp has the same colour whether its side is raised towards the viewer or turned away.

The fighter has a positional fault as well. `FighterFrame` calls `Exhaust` at x = 32 ± 3.6 in every frame, while the model is turned by `RotY((2 - frame) * 25.0)`. In frame 0 that is 50 degrees, so the engine ends at model x = ±3.6 are drawn at ±3.6 · cos 50°, about ±2.3. The exhausts are at 28.4 and 35.6, but the engines are near 29.7 and 34.3. A gap of 1.3 pixels is noticeable when the halo's radius is 3.6.

I want one rule for all three ships, and the depth of the rotated side gives it. A lamp records which side of the ship it marks as a model-space vector. `Level` rotates that vector and returns 1 plus its z, with z capped at zero. Since z points towards the viewer, a level or raised side gives 1, and a side turned away falls towards 0. No ship needs a table of frames, and the result cannot drift from the pose because it comes from the same matrix.

The alternative is to pass a frame number or a flag into each model builder and choose colours there. That would mean three separate mappings from frame to brightness, each repeating the sign convention of its rotation. The ring ship turns by `(frame - 2) * 24.0` and the fighter by `(2 - frame) * 25.0`, so a copied mapping would easily end up reversed. Keeping the models free of lamps and adding the lamps where the pose is known avoids that.

So `DrawWithLamps` takes the mesh by value, adds a sphere for each `Lamp` with its dimmed colour, draws the mesh, and then paints the soft light. The mesh is built afresh for each frame already, so adding spheres to it affects nothing else. The bulbs that exist today keep their centres, radii, ten segments and part numbers, so the silhouette and the inner outlines should not move on the roll ship or the ring ship.

The colour is mixed from the full lamp colour towards a version darkened to 0.35 of it, by one minus the level. At level 1 the mix parameter is 0, which `draw::Mix` documents as returning the first colour, so a fully lit bulb keeps its present colour. At level 0 the bulb is still a dark ember and not black, so it still reads as a lamp that is there but dim.

Dimming a bulb of radius 1.5 alone would be easy to miss, hence the halo. Its strength is 0.4 times the level, which stays below one half, the same limit that the comment on `Exhaust` sets for light that is not hull. It is painted over the ship, because the ring ship's lamps sit on the ring itself and a halo behind the mesh would be mostly covered. The halo has no depth test, but a lamp that passes behind the hull is by then turned almost straight away, so almost nothing shows through.

Take the roll ship in frame 4, a roll of 96 degrees. Today the red and the yellow lamp are both at full colour. With the rule, the red side's z is sin 96°, about 0.99, so its level is 1 and its halo has alpha 0.4. The yellow side's z is about -0.99, so its level is about 0.005, which leaves a dark bulb and no visible halo. In frame 0 both sides have z = 0, so both lamps are fully lit. The roll ship's engine lies on the roll axis and has no side, so its exhaust stays as it is.

For the fighter in frame 0 the right side has z = -sin 50°, so the right lamp and the right engine drop to a level of about 0.23, while the left ones stay at 1. The right exhaust's outer halo goes from alpha 0.45 to about 0.11. That also reads correctly as flight: the lowered wing is on the inside of the turn, and the outer engine pushes harder. The exhausts now start from the model point (±3.6, -23.7, 0) and go through the pose. In frame 2 that gives 32 ± 3.6 and 4.8 again at full strength, which is where they are today.

The fighter's engine glows become entries in the same list with a halo radius of 0, because `Exhaust` already supplies their soft light. Its new wing-tip lamps sit slightly above the wing at ±25.9, using the red and yellow of the roll ship. Their halo radius of 3.75 leaves them within the 64-pixel cell: even level, they reach to about 29.7 from the middle, and the cell allows 32.

The ring ship needs one precaution. Its pose also contains a fixed `RotX(-10)`, which tips the lower lamp slightly away from the viewer in every frame. If each lamp's side were its full direction from the centre, the lower lamp would be dimmed even when the ship flies level. I therefore give each lamp only the horizontal part, `{std::cos(a), 0, 0}`. The upper and lower lamps then stay at full brightness, and in frame 0 the left lamp falls to about 0.26.

The manifest fixes the roll ship at 15 cells of 51x48, the fighter at 5 of 64x55 and the ring ship at 5 of 64x64, and none of that changes. The roll ship's halos come closest to a border: they reach 19.5 + 3.75 = 23.25 from a centre line that is 24 from the edge, so nothing is clipped. Level frames do change a little, since lit lamps now have a halo there too and the fighter gains its lamps. The header comment should describe the new behaviour.

A test should pin the relation between frames and not exact pixels. In fighter frame 0 the left lamp should be brighter than the right one, and in frame 4 the reverse. In roll frame 0 both lamps should be at full colour, and in ring frame 2 all four should match. It is also worth checking that pixels lit only by a halo keep an alpha below one half, because collision shapes are probably derived from these pictures.

@@ -2,7 +2,9 @@
 // rust: the spinning weapon pod (its lights blink between the two frames), the roll ship
 // (nose to the left, one full roll over its 15 frames), the fighter (nose down, frames 0-1
 // banking right, 2 level, 3-4 banking left) and the ring ship (frames 0-4 swaying from its
-// left-hand turn to its right-hand one).
+// left-hand turn to its right-hand one). The last three carry lamps that show the pose: those
+// on the side turned away from the viewer are dimmed, and so is the fighter's engine there.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,10 +34,44 @@
 Material Glass(Color c) { return {c, 0.9f, false, nullptr}; }
 Material Light(Color c) { return {c, 0, true, nullptr}; }
 
-// A soft exhaust behind the model: light, not hull (alpha below one half).
-void Exhaust(cairo_t* cr, double x, double y, double r) {
-  kit::Halo(cr, x, y, r, Hex(0xffb040), 0.45);
-  kit::Halo(cr, x, y, r * 0.45, Hex(0xfff0c0), 0.4);
+// A soft exhaust behind the model: light, not hull (alpha below one half). `level` is the
+// engine's brightness, at most 1.
+void Exhaust(cairo_t* cr, double x, double y, double r, double level = 1) {
+  kit::Halo(cr, x, y, r, Hex(0xffb040), 0.45 * level);
+  kit::Halo(cr, x, y, r * 0.45, Hex(0xfff0c0), 0.4 * level);
+}
+
+const Color kLampRed = Hex(0xff4030);
+
+// A lamp or a burning engine on one side of a ship. Its brightness follows the pose: full
+// while that side is level or turned towards the viewer, dimmer the further it turns away.
+struct Lamp {
+  V3 at;        // centre in the model
+  double r;     // radius of the bulb
+  double halo;  // radius of the soft light around it, 0 for none
+  Color color;
+  V3 side;  // towards the side it marks, of length 1 at most
+  int part;
+};
+
+// The brightness of a lamp marking `side` under the rotation `rot`, from 1 down to 0.
+double Level(const art::Mat3& rot, V3 side) { return 1 + std::min(0.0, (rot * side).z); }
+
+// Draws the model with its lamps. Their soft light is painted over the ship without a depth
+// test: a lamp that the hull hides is turned away, so hardly any of its light is left.
+void DrawWithLamps(cairo_t* cr, Mesh mesh, const std::vector<Lamp>& lamps, const Pose& pose) {
+  for (const Lamp& lamp : lamps) {
+    const double dim = 1 - Level(pose.rot, lamp.side);
+    const Color bulb = draw::Mix(lamp.color, draw::Darker(lamp.color, 0.35), dim);
+    mesh.Sphere(lamp.at, lamp.r, 10, mesh.AddMaterial(Light(bulb)), lamp.part);
+  }
+  art::DrawMesh(cr, mesh, pose);
+  for (const Lamp& lamp : lamps) {
+    if (lamp.halo <= 0) continue;
+    const V3 p = pose.rot * lamp.at;
+    kit::Halo(cr, pose.cx + p.x, pose.cy + p.y, lamp.halo, lamp.color,
+              0.4 * Level(pose.rot, lamp.side));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -88,8 +124,6 @@
   const int nozzle = m.AddMaterial({kNozzle, 0.5f, false, nullptr});
   const int canopy = m.AddMaterial(Glass(Hex(0xd04028)));
   const int glow = m.AddMaterial(Light(Hex(0xffc050)));
-  const int lampR = m.AddMaterial(Light(Hex(0xff4030)));
-  const int lampY = m.AddMaterial(Light(kAccent));
   const V3 x{1, 0, 0}, z{0, 0, 1};
   m.Lathe({0, 0, 0}, x, z,
           {{-21, 0}, {-18.5, 2.8}, {-14, 5.2}, {-6, 6.8}, {6, 6.8}, {14, 5.8}, {19, 4.8}}, 20, hull,
@@ -102,14 +136,20 @@
   for (double side : {-1.0, 1.0})
     m.Slab({0, 0, 0}, x, {0, side, 0}, wingR, 1.8, wing, side > 0 ? 2 : 3);
   m.Slab({0, 0, 0}, x, z, {{9, 3}, {19, 3}, {21, 11.5}, {17, 11.5}}, 1.4, fin, 4);
-  m.Sphere({9, 19.5, 0}, 1.5, 10, lampR, 2);
-  m.Sphere({9, -19.5, 0}, 1.5, 10, lampY, 3);
-  return m;
+  return m;
+}
+
+// One lamp on each wing tip; they take turns at full light as the ship rolls.
+std::vector<Lamp> RollLamps() {
+  return {
+      {{9, 19.5, 0}, 1.5, 3.75, kLampRed, {0, 1, 0}, 2},
+      {{9, -19.5, 0}, 1.5, 3.75, kAccent, {0, -1, 0}, 3},
+  };
 }
 
 void RollFrame(cairo_t* cr, int frame) {
   Exhaust(cr, 46, 24, 4);
-  art::DrawMesh(cr, RollModel(), {art::RotX(frame * 24.0), 24.5, 24});
+  DrawWithLamps(cr, RollModel(), RollLamps(), {art::RotX(frame * 24.0), 24.5, 24});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -127,16 +167,13 @@
   const int fin = m.AddMaterial({kMetalDark, 0.4f, false, nullptr});
   const int nozzle = m.AddMaterial({kNozzle, 0.5f, false, nullptr});
   const int canopy = m.AddMaterial(Glass(Hex(0xd04028)));
-  const int glow = m.AddMaterial(Light(Hex(0xffc050)));
   const V3 y{0, 1, 0}, z{0, 0, 1};
   m.Lathe({0, 0, 0}, y, z,
           {{-21, 4.4}, {-18, 5.2}, {-10, 6.4}, {2, 6.6}, {13, 5.4}, {19.5, 3.2}, {23.5, 0}}, 20,
           hull, 0);
   m.Lathe({0, 0, 4.4}, y, z, {{-5, 0}, {-2.5, 2.5}, {3, 3.3}, {9, 2.7}, {12, 0}}, 16, canopy, 1);
-  for (double side : {-1.0, 1.0}) {
+  for (double side : {-1.0, 1.0})
     m.Lathe({side * 3.6, 0, 0}, y, z, {{-18, 2.8}, {-23, 2.4}}, 12, nozzle, 0);
-    m.Sphere({side * 3.6, -23.2, 0}, 1.9, 10, glow, 0);
-  }
   // The wings rise towards their tips, so a banked fighter shows one wing longer.
   const std::vector<Pt> wingR = {{4, 7}, {28, -7}, {29, -13}, {4, -16}};
   const std::vector<Pt> canardR = {{4.5, 17}, {11, 12.5}, {11, 10.5}, {4.5, 11}};
@@ -151,9 +188,28 @@
   return m;
 }
 
+// A lamp on top of each wing tip, in the roll ship's colours, and the burning ends of the two
+// engines (their soft light is the exhaust).
+std::vector<Lamp> FighterLamps() {
+  std::vector<Lamp> lamps;
+  for (double side : {-1.0, 1.0}) {
+    const V3 out{side, 0, 0};
+    const Color color = side > 0 ? kLampRed : kAccent;
+    lamps.push_back({{side * 25.9, -10, 6.5}, 1.5, 3.75, color, out, side > 0 ? 2 : 3});
+    lamps.push_back({{side * 3.6, -23.2, 0}, 1.9, 0, Hex(0xffc050), out, 0});
+  }
+  return lamps;
+}
+
 void FighterFrame(cairo_t* cr, int frame) {
-  for (double side : {-1.0, 1.0}) Exhaust(cr, 32 + side * 3.6, 4.8, 3.6);
-  art::DrawMesh(cr, FighterModel(), {art::RotY((2 - frame) * 25.0), 32, 28.5});
+  const Pose pose{art::RotY((2 - frame) * 25.0), 32, 28.5};
+  // Each exhaust stays behind its own engine in a bank; the engine on the raised side, the
+  // outer one of the turn, burns at full strength.
+  for (double side : {-1.0, 1.0}) {
+    const V3 p = pose.rot * V3{side * 3.6, -23.7, 0};
+    Exhaust(cr, pose.cx + p.x, pose.cy + p.y, 3.6, Level(pose.rot, {side, 0, 0}));
+  }
+  DrawWithLamps(cr, FighterModel(), FighterLamps(), pose);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -170,7 +226,6 @@
   const int pod = m.AddMaterial({kMetalDark, 0.5f, false, nullptr});
   const int strut = m.AddMaterial({Hex(0x8a8a9a), 0.4f, false, nullptr});
   const int eye = m.AddMaterial(Light(Hex(0xff4828)));
-  const int lamp = m.AddMaterial(Light(kAccent));
   m.Torus({0, 0, 0}, 22.5, 5.6, 48, 12, ring, 0);
   m.Sphere({0, 0, 0}, 9.5, 24, pod, 1);
   m.Sphere({0, 0, 6.2}, 4.2, 16, eye, 2);
@@ -179,15 +234,24 @@
     const V3 dir{std::cos(a), std::sin(a), 0};
     m.Lathe(dir * 8, dir, {0, 0, 1}, {{0, 2.4}, {10, 1.8}}, 10, strut, 3);
   }
+  return m;
+}
+
+// Four lamps around the ring. Only their sideways position counts for the brightness: the
+// ship sways left and right, so the upper and the lower lamp keep their full light.
+std::vector<Lamp> RingLamps() {
+  std::vector<Lamp> lamps;
   for (int k = 0; k < 4; ++k) {
     const double a = (90 * k) * draw::kPi / 180;
-    m.Sphere({22.5 * std::cos(a), 22.5 * std::sin(a), 5.2}, 1.8, 10, lamp, 0);
-  }
-  return m;
+    const V3 at{22.5 * std::cos(a), 22.5 * std::sin(a), 5.2};
+    lamps.push_back({at, 1.8, 4.5, kAccent, {std::cos(a), 0, 0}, 0});
+  }
+  return lamps;
 }
 
 void RingFrame(cairo_t* cr, int frame) {
-  art::DrawMesh(cr, RingModel(), {art::RotY((frame - 2) * 24.0) * art::RotX(-10), 32, 32});
+  DrawWithLamps(cr, RingModel(), RingLamps(),
+                {art::RotY((frame - 2) * 24.0) * art::RotX(-10), 32, 32});
 }
 
 void GenFirstWorldShips(Out& out) {
